When a check in the video time tests fails, the report is often hard to use. Moments and shifts appear as bare day counts, so a one-hour error reads as 0.0416. A bad shift text that is wrongly accepted does not show what was read from it. Locations just past a limit are traced as if they lay on it. In the random text test, an unexpected exception from the shift parser loses the text that caused it. Failures there should name the input and show times and shifts readably, with the checks as strict as now.

The tests compare times and shifts as day counts, which are doubles in which one second is 1/86400. That suits the arithmetic but not a person reading a failed run. `EXPECT_NEAR` prints the two numbers and their difference, and the reader has to turn fractions of a day back into hours and minutes before the kind of mistake becomes clear. Zone mistakes are a likely kind here, and they are easy to recognise once the clock times are shown.

Take a text such as 2021-03-04T13:34:56+0100, whose UTC value is 12:34:56. If the parser forgot to subtract the zone, the present check would report about 44259.5659259 against 44259.5242593, with a difference of about 0.0416667. With the new check, the same failure shows 2021-03-04 13:34:56.000 as actual, 2021-03-04 12:34:56.000 as expected, and 3600 s as the distance. One look then suggests a missing hour of offset.

I want this wording in one place, so I add two predicate formatters, `SameMoment` and `SameShift`, for use with `EXPECT_PRED_FORMAT2`. Both go through `CompareDays`, which holds the limit and the layout and takes the function that turns a day count into text. A moment needs a calendar form and a shift needs a signed day and time form. That choice of text is the only difference between the two formatters.

The alternative is to keep `EXPECT_NEAR` and stream an extra message after it. That would work, but each call would have to repeat both conversions, and the raw numbers would still come first in the report. A predicate formatter keeps each call to one short line. Google Test is already in use here, so no new dependency is needed.

The limit must not move. `CompareDays` accepts a difference of at most `1e-3 * kSecond`, which is the bound that the replaced `EXPECT_NEAR` calls pass. The comparison is written so that success needs a true result. A NaN on either side makes `<=` false, and the check fails, as it should.

The text helpers run on values that are already known to be suspicious, so they must cope with odd input. `MomentText` first asks `std::isfinite` and `TryDecodeDateTime`, and falls back to "no calendar time" with the number behind it. `ShiftText` does the same for a value that is not finite, because I do not want to hand NaN to `DeltaTToText`. Both always append the plain number from `FloatToStr`.

That number matters for two reasons. `DeltaTToText` is itself one of the functions under test and works in whole seconds, so a report resting on it alone could hide a small error or repeat a wrong text. For a moment, zero is the mark for "not found", yet it formats as 1899-12-30. The trailing "(0)" tells the reader which of the two is meant.

In the ISO 8601 parsing test, the accepted texts use `SameMoment`. For refused texts, the check that `Value` is exactly zero stays as it is and gains a message with the quoted input and the moment that was left behind. The quotes matter because an empty input would otherwise leave nothing to see. `Quoted` relies on `testing::PrintToString`, which also escapes backslashes. The round trip test keeps its trace of the offset and adds the ISO text that was written, since that text is what the parser really receives.

The file name test keeps its exact comparison. `FileNameToDateTime` should leave the preset -3.0 alone on refusal and give the encoded value on success, so a tolerance would weaken the check. I only name the expected value and stream both moments into the message. Its trace becomes quoted, which makes the empty name in the table recognisable.

The shift texts that must be refused have a different gap. `EXPECT_THROW` says that nothing was thrown, but it does not say what `TextToDeltaT` returned. If "+3d" were accepted, one would want to know whether it was read as three days or as zero. Assigning the result inside the macro and streaming it afterwards gives "+3d  +00:00:00 (3)" in the first case. The variable starts as NaN, so an exception of the wrong type reports "no shift (Nan)" instead of a zero that looks like a valid result.

The bounds test for locations builds its trace with `std::to_string`, which writes six decimals. A latitude of 90.0000001 is therefore traced as 90.000000, the same text as for the limit itself, although one should be refused and the other accepted. `FloatToStr` gives 15 significant digits, so the trace becomes 90.0000001. NaN is also covered, since `FloatToStr` has a documented text for it.

The random text test has the most costly gap. Its comment says that an exception other than `EConvertError` leaves the test body. That does fail the test, but the stack unwinds on the way and the `SCOPED_TRACE` object is destroyed before the framework reports the exception. The text that caused it is then missing from the report. Catching `std::exception` and calling `FAIL()` inside the loop keeps the trace alive and adds the exception's own message. The test still fails and still stops at that point, and anything not derived from `std::exception` escapes as before.

The trace in that loop also gets the round number and quotes. The seed is fixed, so the number is enough to set a conditional breakpoint on the right pass. The quotes show blanks at the ends, which the random alphabet can produce.

Because the new checks take over from a library macro, they need a small test of their own. It should pin that half a millisecond passes and two milliseconds fail, that NaN fails, and that a shift with the wrong sign is refused. It should also fix the full report for 13:00 against 12:00 on one day, plus the texts for zero, NaN, a negative shift and an empty string. The expected strings follow from the documented behaviour of the formatting functions. Nothing outside these tests is affected.

@@ -32,7 +32,76 @@
 // fractions are not exact in a double.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// A text in quotes with its special characters escaped, so that an empty text and blanks at either
+// end can be seen in a report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A day count as a calendar time with the number behind it. Zero shows as 1899-12-30, and only the
+// number tells that it is the mark for a time that was not found.
+std::string MomentText(double value) {
+  TDateParts parts;
+  if (!std::isfinite(value) || !TryDecodeDateTime(value, parts))
+    return "no calendar time (" + FloatToStr(value) + ")";
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value) + " (" + FloatToStr(value) + ")";
+}
+
+// A shift as days and time with the number behind it. The number is needed because DeltaTToText is
+// itself under test and rounds to seconds.
+std::string ShiftText(double days) {
+  if (!std::isfinite(days)) return "no shift (" + FloatToStr(days) + ")";
+  return DeltaTToText(days, true) + " (" + FloatToStr(days) + ")";
+}
+
+// Compares two day counts with the tolerance given at kSecond. A failure reports both through
+// toText and their distance in seconds. NaN on either side fails.
+testing::AssertionResult CompareDays(const char* actualExpr, const char* expectedExpr,
+                                     double actual, double expected,
+                                     std::string (*toText)(double)) {
+  if (std::fabs(actual - expected) <= 1e-3 * kSecond) return testing::AssertionSuccess();
+  const double seconds = std::round((actual - expected) * kMSecsPerDay) / 1000.0;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << toText(actual)
+         << "\n  expected: " << toText(expected) << "\n  off by:   " << FloatToStr(seconds) << " s";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                    double actual, double expected) {
+  return CompareDays(actualExpr, expectedExpr, actual, expected, MomentText);
+}
+
+testing::AssertionResult SameShift(const char* actualExpr, const char* expectedExpr,
+                                   double actual, double expected) {
+  return CompareDays(actualExpr, expectedExpr, actual, expected, ShiftText);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Reports of failed checks
+
+// The other tests rely on these helpers, so their limit and their wording are checked first.
+TEST(VideoTimeText, ReportsOfMomentsAndShifts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double noon = At(2021, 3, 4, 12, 0, 0);
+  EXPECT_TRUE(SameMoment("a", "b", noon, noon));
+  EXPECT_TRUE(SameMoment("a", "b", noon + 0.5e-3 * kSecond, noon));
+  EXPECT_FALSE(SameMoment("a", "b", noon + 2e-3 * kSecond, noon));
+  EXPECT_FALSE(SameMoment("a", "b", nan, noon));
+  EXPECT_TRUE(SameShift("a", "b", -0.25, -0.25));
+  EXPECT_FALSE(SameShift("a", "b", 0.25, -0.25));
+
+  EXPECT_STREQ(SameMoment("a", "b", At(2021, 3, 4, 13, 0, 0), noon).message(),
+               "a differs from b\n"
+               "  actual:   2021-03-04 13:00:00.000 (44259.5416666667)\n"
+               "  expected: 2021-03-04 12:00:00.000 (44259.5)\n"
+               "  off by:   3600 s");
+  EXPECT_EQ(MomentText(0.0), "1899-12-30 00:00:00.000 (0)");
+  EXPECT_EQ(MomentText(nan), "no calendar time (Nan)");
+  EXPECT_EQ(ShiftText(-1.25), "-1d  -06:00:00 (-1.25)");
+  EXPECT_EQ(ShiftText(nan), "no shift (Nan)");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
 
 // ---------------------------------------------------------------------------
 // Times
@@ -194,12 +263,12 @@
     EXPECT_EQ(t.TrackID, 7);
     EXPECT_EQ(t.Label, "meta-creationdate");
     if (c.Valid) {
-      EXPECT_NEAR(t.Value, c.Value, 1e-3 * kSecond);
+      EXPECT_PRED_FORMAT2(SameMoment, t.Value, c.Value);
       EXPECT_DOUBLE_EQ(t.ZoneOffset, c.Offset);
       EXPECT_EQ(t.HasOffset, c.HasOffset);
     } else {
       // Zero is the mark for not found, so a failed parse does not leave a stale time behind.
-      EXPECT_EQ(t.Value, 0.0);
+      EXPECT_EQ(t.Value, 0.0) << Quoted(c.Text) << " left " << MomentText(t.Value);
     }
   }
 }
@@ -211,11 +280,14 @@
     SCOPED_TRACE(offset);
     TVideoTime t = Utc(At(2021, 3, 4, 12, 34, 56), offset, true);
     TVideoTime back;
-    ISO8601ToVideoTime(VideoTimeToISO8601(t), back);
+    // The written text is traced too, as it is what the parser gets to see.
+    const std::string written = VideoTimeToISO8601(t);
+    SCOPED_TRACE(Quoted(written));
+    ISO8601ToVideoTime(written, back);
     EXPECT_TRUE(back.Valid);
     EXPECT_TRUE(back.HasOffset);
     EXPECT_DOUBLE_EQ(back.ZoneOffset, offset);
-    EXPECT_NEAR(back.Value, t.Value, 1e-3 * kSecond);
+    EXPECT_PRED_FORMAT2(SameMoment, back.Value, t.Value);
     // The texts are compared as well, so a tiny rounding error in the value must not change the
     // second that is shown.
     EXPECT_EQ(VideoTimeToISO8601(back), VideoTimeToISO8601(t));
@@ -247,12 +319,14 @@
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Quoted(c.Name));
     // A value that no case expects. It must still be there after a refusal, because the function
     // writes its result only on success.
     double v = -3.0;
     EXPECT_EQ(FileNameToDateTime(c.Name, v), c.Ok);
-    EXPECT_EQ(v, c.Ok ? c.Value : -3.0);
+    // The comparison is exact; the message only adds the calendar times.
+    const double expected = c.Ok ? c.Value : -3.0;
+    EXPECT_EQ(v, expected) << MomentText(v) << " instead of " << MomentText(expected);
   }
 }
 
@@ -323,7 +397,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(DeltaTToText(c.Days, c.Always), c.Text);
-    EXPECT_NEAR(TextToDeltaT(c.Text), c.Days, 1e-3 * kSecond);
+    EXPECT_PRED_FORMAT2(SameShift, TextToDeltaT(c.Text), c.Days);
   }
 }
 
@@ -360,16 +434,19 @@
       {"--06:00:00", -0.25},   {"0d +23:59:59", 86399.0 / 86400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_NEAR(TextToDeltaT(c.Text), c.Days, 1e-3 * kSecond);
+    SCOPED_TRACE(Quoted(c.Text));
+    EXPECT_PRED_FORMAT2(SameShift, TextToDeltaT(c.Text), c.Days);
   }
   // Nothing is guessed from half a shift: a day part needs a time behind it, days must be whole,
   // and hours must fit into a day. The failure is an exception because zero is a valid shift and
   // could not serve as an error mark.
   for (const char* bad : {"", "+3d", "+3d  ", "xd 12:00:00", "1.5d 12:00:00", "+3d +25:00:00",
                           "+3d +ab", "abc", "d 01:00:00"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TextToDeltaT(bad), EConvertError);
+    SCOPED_TRACE(Quoted(bad));
+    // If the text is accepted by mistake, the report shows the shift that was read. NaN stays when
+    // the call throws, so an exception of the wrong type is not reported as a shift of zero.
+    double days = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(days = TextToDeltaT(bad), EConvertError) << "read as " << ShiftText(days);
   }
 }
 
@@ -530,7 +607,9 @@
       {200, 200, false, "Lat out range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Lat) + " " + std::to_string(c.Lon));
+    // std::to_string stops after six decimals and would show a value just past a limit as the
+    // limit itself.
+    SCOPED_TRACE("Lat " + FloatToStr(c.Lat) + ", Lon " + FloatToStr(c.Lon));
     TGeotag g;
     g.Lat = c.Lat;
     g.Lon = c.Lon;
@@ -629,15 +708,19 @@
     // Lengths run from 0 to 31, so the empty text is among them.
     size_t len = next() % 32;
     for (size_t k = 0; k < len; ++k) text.push_back(alphabet[next() % alphabet.size()]);
-    SCOPED_TRACE(text);
+    // The number of the round is the same in each run and can serve as a breakpoint condition.
+    SCOPED_TRACE("round " + IntToStr(i) + ", text " + Quoted(text));
     TVideoTime t;
     ASSERT_NO_THROW(ISO8601ToVideoTime(text, t));
     double v = 0;
     ASSERT_NO_THROW(FileNameToDateTime(text, v));
-    // Only the conversion error is caught. Another exception leaves the test body and fails it.
+    // Only the conversion error is allowed. Another exception is reported from here, because the
+    // trace with the text would be gone once the exception had left the loop.
     try {
       TextToDeltaT(text);
     } catch (const EConvertError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "TextToDeltaT threw something other than EConvertError: " << e.what();
     }
     TGeotag g;
     ASSERT_NO_THROW(g = TextToGeotag(text));
